The tests for the animation steps' output promise more than they check. The hand-altered list case looks at the death queue alone, so sounds and frame triggers could be wrongly skipped unnoticed. After a drop, new triggers and unsupported actors are not looked at, and sounds are merely counted. The unsupported entries compared there move along x only, so a lost y or z push would pass.

Please make these tests hold sounds, triggers, deaths and unsupported actors to exact entries, with unsupported pushes adding up on all three axes. The checks made today must stay in force.

The four lists in question are `step_sounds`, `special_steps`, `death_queue` and `unsupported`. They share one rule: an entry is filed once until its list is drained, except that repeated `unsupported` entries for one actor are summed. The header of the filing functions states this for each list. The tests should therefore fail when any one of the four breaks the rule, and at present several of them would not.

The clearest gap is `AnEntryIsSkippedOnlyWhereTheListStillHoldsIt`. Its name speaks of an entry in general, but its loop calls only `file_death` and compares only `fresh.death_queue`. Suppose `file_step_sound` trusted a remembered position without looking at what the list holds there. With actors 9 and 5 filed and the list then replaced by entries for 7 and 8, the sound for 5 would be skipped. The present loop never files a sound, so it passes. Once sounds go through the same case, the expected entries are those for 7, 8 and 5, and the faulty result of 7 and 8 fails.

The second gap is at the end of `DroppingEmptiesEveryListAndStartsTheIndexAfresh`. After the drop and a further `restart_all`, the test compares the death queue and checks that `step_sounds` has size 3. Three wrong sounds would satisfy that, and nothing is said about `special_steps` or `unsupported` after that further `restart_all`. A drop that left stale totals behind for the unsupported actor, for example, would go unnoticed at that point.

The third gap concerns the sums. In `ManyRestartsLeaveOneEntryOfEachInTheOrderFirstMade` the expected unsupported entry is `{edge, -32 * kCalls, 0, 0}`, because the climbing step goes west. Its `dy` and `dz` are zero, so an implementation that added `dx` and ignored the other two would produce the same value. The header says that the steps add up into the actor's entry, and that has to mean all three distances, since the game pushes the actor by the whole entry.

To see this with numbers, I take `{walker, 1, 2, 3}`, then `{ghost, 4, -5, 6}`, then `{walker, 10, -20, 30}`. The correct list is `{walker, 11, -18, 33}` followed by `{ghost, 4, -5, 6}`. A version that sums only `dx` gives the walker 11, 2, 3 and fails. Putting the ghost between the two walker entries also shows that the sum goes to the right actor and that the order of first filing holds. The negative values make sure that signs survive.

For the restart tests I want one statement of what a number of `restart_all` calls leaves behind. The thousand-call test already spells out the exact sounds, trigger, death and sum, so I move those expectations into a fixture helper, `expect_filed`, which takes the number of calls. Only the unsupported sum depends on that number: -32000 for 1000 calls and -32 for one. The alternative is to copy the four expectations into the drop test, but then the same literals live in two places and can drift apart.

With the helper in place, the drop test ends with `expect_filed(1)`. This is stricter than what it replaces: the death queue comparison is the same, and comparing the full list of three sounds implies the size of 3. The trigger `{ghost, kNoisy}` and the push of -32 are now covered as well. The thousand-call test makes exactly the comparisons it makes today, only through the helper.

`ADrainedListTakesTheSameEntriesAgain` gets the same check just before it drains. It stores the drained lists in `sounds`, `specials` and `deaths`, probably to compare them with the next round. A comparison of that kind shows that two rounds agree, but not that either of them is right, because two empty lists agree too. Checking the first round against known entries with `expect_filed(1)` anchors it. A failure inside a shared helper points at the helper's own line, so I add a scoped trace with the number of calls.

For the hand-altered lists I keep the existing three cases, given as actor numbers, and derive the sounds and triggers from them with two small lambdas. Each actor gets a sound `{43, n, 0}` and a trigger `{n, kNoisy}`. A local lambda files all three kinds for one actor, first for 9 and 5, and again for 5 after the lists are replaced. The refilled case keeps 5 at the second place, where it was filed. I do not add a case with 5 at a different place, because the header does not settle what happens when the entry has moved, and a test should not invent that rule. The comment on `by_hand` has to change too, since it now describes the actors of each list.

Unsupported entries do not fit that table, because a repeated entry is added to the waiting one instead of being skipped. They get their own test with the same three situations. After filing `{9, 1, 2, 3}` and `{5, 1, 2, 3}`, the list is replaced and `{5, 1, 2, 3}` is filed once more. An emptied list must hold `{5, 1, 2, 3}` alone, without the sum from before. A list of entries for 7 and 8 must keep both untouched and gain the new one. A list that still has `{5, 4, 4, 4}` at the second place must end with `{5, 5, 6, 7}` there.

One small hole remains in the test that keeps different entries apart. Its triggers all belong to `ghost` and differ only in the action, 3 or 7, so an index keyed by action alone would pass. I file `{walker, 3}` between the existing calls and expect it as a third entry. With such a faulty key the walker's trigger would be lost, because action 3 is already waiting for the ghost, and the comparison would fail.

None of this asks for new behaviour from the filing functions. The expectations follow from their documented contract and from the values that the thousand-call test already fixes, so I expect them to hold with the program as it stands. A run of the suite still has to confirm the hand-altered cases for sounds, triggers and unsupported actors, since those are the combinations that this test newly exercises. If one of them fails, that is a fault in the filing and not a reason to loosen the test.

@@ -35,6 +35,19 @@
     actors::start_animation(w(), d(), edge, kClimbStep, 6);
   }
 
+  // What that many calls of restart_all leave when nothing is drained in
+  // between.
+  void expect_filed(int calls) {
+    SCOPED_TRACE(::testing::Message() << "restarts since the last drain: " << calls);
+    EXPECT_EQ(w().step_sounds,
+              (std::vector<StepSound>{{77, walker, 2}, {43, walker, 0}, {77, ghost, 2}}));
+    EXPECT_EQ(w().special_steps, (std::vector<SpecialStep>{{ghost, kNoisy}}));
+    EXPECT_EQ(w().death_queue, (std::vector<ItemNumber>{dying}));
+    // The game pushes the actor by each entry in turn, adding them up: one
+    // entry of the sum pushes it the same.
+    EXPECT_EQ(w().unsupported, (std::vector<Unsupported>{{edge, -32 * calls, 0, 0}}));
+  }
+
   ItemNumber ghost = 0, dying = 0, edge = 0;
   StoredItem edge_at;
 };
@@ -43,18 +56,13 @@
   edge_at = at(edge);
   constexpr int kCalls = 1000;
   for (int i = 0; i < kCalls; ++i) restart_all();
-  EXPECT_EQ(w().step_sounds,
-            (std::vector<StepSound>{{77, walker, 2}, {43, walker, 0}, {77, ghost, 2}}));
-  EXPECT_EQ(w().special_steps, (std::vector<SpecialStep>{{ghost, kNoisy}}));
-  EXPECT_EQ(w().death_queue, (std::vector<ItemNumber>{dying}));
-  // The game pushes the actor by each entry in turn, adding them up: one
-  // entry of the sum pushes it the same.
-  EXPECT_EQ(w().unsupported, (std::vector<Unsupported>{{edge, -32 * kCalls, 0, 0}}));
+  expect_filed(kCalls);
 }
 
 TEST_F(Restarts, ADrainedListTakesTheSameEntriesAgain) {
   edge_at = at(edge);
   restart_all();
+  expect_filed(1);
   const auto sounds = std::exchange(w().step_sounds, {});
   const auto specials = std::exchange(w().special_steps, {});
   const auto deaths = std::exchange(w().death_queue, {});
@@ -78,14 +86,15 @@
       (std::vector<StepSound>{{43, walker, 0}, {43, walker, 1}, {43, ghost, 0}, {44, walker, 0}}));
   actors::file_special_step(w(), {ghost, 3});
   actors::file_special_step(w(), {ghost, 7});
+  actors::file_special_step(w(), {walker, 3});
   actors::file_special_step(w(), {ghost, 3});
-  EXPECT_EQ(w().special_steps, (std::vector<SpecialStep>{{ghost, 3}, {ghost, 7}}));
+  EXPECT_EQ(w().special_steps, (std::vector<SpecialStep>{{ghost, 3}, {ghost, 7}, {walker, 3}}));
 }
 
 TEST_F(Restarts, AnEntryIsSkippedOnlyWhereTheListStillHoldsIt) {
   struct Case {
     const char* what;
-    std::vector<ItemNumber> by_hand;  // the list as someone else left it
+    std::vector<ItemNumber> by_hand;  // the actors of each list as someone else left it
     std::vector<ItemNumber> expected;
   };
   const Case cases[] = {
@@ -93,13 +102,62 @@
       {"refilled with others", {7, 8}, {7, 8, 5}},
       {"refilled with it", {8, 5}, {8, 5}},
   };
+  const auto sounds_at = [](const std::vector<ItemNumber>& list) {
+    std::vector<StepSound> sounds;
+    for (const ItemNumber n : list) sounds.push_back({43, n, 0});
+    return sounds;
+  };
+  const auto specials_of = [](const std::vector<ItemNumber>& list) {
+    std::vector<SpecialStep> specials;
+    for (const ItemNumber n : list) specials.push_back({n, kNoisy});
+    return specials;
+  };
   for (const Case& c : cases) {
     World fresh = world::empty_world(0);
-    actors::file_death(fresh, 9);
-    actors::file_death(fresh, 5);
+    const auto file_each = [&fresh](ItemNumber n) {
+      actors::file_step_sound(fresh, {43, n, 0});
+      actors::file_special_step(fresh, {n, kNoisy});
+      actors::file_death(fresh, n);
+    };
+    file_each(9);
+    file_each(5);
+    fresh.step_sounds = sounds_at(c.by_hand);
+    fresh.special_steps = specials_of(c.by_hand);
     fresh.death_queue = c.by_hand;
-    actors::file_death(fresh, 5);
+    file_each(5);
+    EXPECT_EQ(fresh.step_sounds, sounds_at(c.expected)) << c.what;
+    EXPECT_EQ(fresh.special_steps, specials_of(c.expected)) << c.what;
     EXPECT_EQ(fresh.death_queue, c.expected) << c.what;
+  }
+}
+
+TEST_F(Restarts, StepsOffTheSupportAddUpPerActorAlongEachAxis) {
+  actors::file_unsupported(w(), {walker, 1, 2, 3});
+  actors::file_unsupported(w(), {ghost, 4, -5, 6});
+  actors::file_unsupported(w(), {walker, 10, -20, 30});
+  EXPECT_EQ(w().unsupported, (std::vector<Unsupported>{{walker, 11, -18, 33}, {ghost, 4, -5, 6}}));
+}
+
+TEST_F(Restarts, AStepOffTheSupportAddsOnlyToAnEntryTheListStillHolds) {
+  struct Case {
+    const char* what;
+    std::vector<Unsupported> by_hand;  // the list as someone else left it
+    std::vector<Unsupported> expected;
+  };
+  const Case cases[] = {
+      {"emptied", {}, {{5, 1, 2, 3}}},
+      {"refilled with others",
+       {{7, 4, 4, 4}, {8, 4, 4, 4}},
+       {{7, 4, 4, 4}, {8, 4, 4, 4}, {5, 1, 2, 3}}},
+      {"refilled with it", {{8, 4, 4, 4}, {5, 4, 4, 4}}, {{8, 4, 4, 4}, {5, 5, 6, 7}}},
+  };
+  for (const Case& c : cases) {
+    World fresh = world::empty_world(0);
+    actors::file_unsupported(fresh, {9, 1, 2, 3});
+    actors::file_unsupported(fresh, {5, 1, 2, 3});
+    fresh.unsupported = c.by_hand;
+    actors::file_unsupported(fresh, {5, 1, 2, 3});
+    EXPECT_EQ(fresh.unsupported, c.expected) << c.what;
   }
 }
 
@@ -114,8 +172,7 @@
   EXPECT_TRUE(w().unsupported.empty());
   EXPECT_TRUE(w().finished_pids.empty());
   restart_all();
-  EXPECT_EQ(w().death_queue, (std::vector<ItemNumber>{dying}));
-  EXPECT_EQ(w().step_sounds.size(), 3u);
+  expect_filed(1);
 }
 
 }  // namespace step_output_test
